The allocation test for the batched drawing only fills frames whose run count leaves no room for a highlighted body splitting a run. Holding a figure highlights the grabbed body, so please also cover frames drawn with that highlight, which should allocate nothing either.

The batched drawing test ends by expecting 100 figures' worth of quads and 1 + 100 * 2 = 201 runs. That is the count for two runs per figure plus one, with nothing splitting a run further. `SpriteBatch::begin` also takes a `Highlight`, which defaults to none, and it puts the highlighted sprite in a run of its own. A highlighted limb therefore splits the run around it, and that is the frame drawn while the user holds a figure. An allocation made only when a highlight is present would pass the present checks unnoticed.

I add a separate test rather than put a highlight into the existing one. The 201 there pins how textures alone divide the frame, and mixing a second cause of splitting into it would make a failure harder to read. In the new test all sprites share texture 1, so the highlight is the only thing that can end a run. It also needs no more room for runs than the existing test, which already expects 201 of them from a batch that is probably of the same capacity.

Without a highlight, the new test's sources would give one run of 1400 quads. With `kLeftFoot` of figure 59 highlighted, as in the last frame, they give three: the quads painted before the foot, the foot alone, and the quads after it. `kLeftFoot` is a good choice because the torso and head are painted after it, so it always has neighbours on both sides. The first or last sprite of the frame would give only two runs.

The highlight moves from figure 57 to 58 to 59 over three frames, so the batch is refilled with a different split each time. Besides the zero allocation count, the test pins the full quad count, the three runs, and that the middle run is highlighted and holds exactly one quad. Without those checks, a highlight that was silently ignored would still pass. The opening comment describes what is counted while sprites are written, so it should mention both kinds of frame.

@@ -1,6 +1,6 @@
 // The stepping path allocates nothing, nor does the batched drawing's filling of a frame: every
 // form of the global operator new is counted while the figures are stepped and reported, and
-// while a frame's sprites are written.
+// while a frame's sprites are written, with a held figure's grabbed body highlighted or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,4 +208,24 @@
   EXPECT_EQ(batch.runs().size(), 1u + 100u * 2u);
 }
 
+// A held figure's grabbed body is highlighted in a run of its own, which splits the run around
+// it: such frames allocate nothing either, as the hold moves from one figure to the next.
+TEST(BatchedDrawing, FillingAHighlightedFrameAllocatesNothing) {
+  SpriteSource sources[kSpriteCount];  // one texture: only the highlight parts the runs
+  for (SpriteSource& source : sources) source = {128, 48, 1, 0.0f, 0.0f, 0.5f, 0.5f};
+  static double angles[100][kJointCount] = {};
+  SpriteBatch batch(100 * kSpriteCount);
+  HeadWobble wobble;
+  const long before = allocations;
+  for (int frame = 0; frame < 3; ++frame) {
+    batch.begin(sources, Highlight{.figure = 57 + frame, .body = kLeftFoot});
+    walkScene(angles[0], 10, wobble, batch);
+  }
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(batch.quadCount(), 100u * kSpriteCount);
+  ASSERT_EQ(batch.runs().size(), 3u);
+  EXPECT_TRUE(batch.runs()[1].highlighted);
+  EXPECT_EQ(batch.runs()[1].quadCount, 1u);
+}
+
 }  // namespace
